The permission tests for replace_file() leave gaps. No case has a shared file whose group bits turn the user away, nor a file whose owner bits refuse its own owner while group and others may write. A refusal is judged by bytes, mode and ids, so an identical copy put under the name would pass. Owner and group are both 65534 when root saves another user's file, so mixing them up would go unnoticed. Please cover these cases, and make the tests tell an untouched file from a replaced one. Present checks must stay as strict.

The promise these tests guard is that a file the user could not write in place is never replaced, even though the folder would allow the rename. That promise has two halves: who is refused, and what "not replaced" means. I find the present lines thin on both, and since each half needs the other to be convincing, I want to deal with them together.

On the first half, the group test only has cases where the save succeeds. Its table holds a member, a member of several groups and a non-member, and the non-member gets mode 0666 so that the write goes through. Nothing there asks what happens when the group bits say no. A shared file is the very situation in which a folder owned by the user would let a rename slip past the protection of the file.

Four refusals matter to me. A member of group 4242 faces root:4242 0644, where the group may only read. A user with no supplementary groups faces root:4242 0664, where the group may write but the user is not in it. A user in group 100 faces the same 0664 file. Last, a member faces 0646, where others may write and the group may not.

The 0646 case is the subtle one. The kernel picks one permission class per user and does not fall through to the next, so a member is judged by the group digit 4 and refused, although a stranger would be let in by the 6. Code that asked whether any class grants write would get this wrong. The same rule applies to owners, so the first table also gets a file of mode 0466 that belongs to the user: the owner digit is 4, and the write must be refused in spite of the two sixes.

On the second half, the loop over the first table compares bytes, permission bits, uid and gid before and after. Suppose a refused call still renamed a copy of kOld with mode 0444 and the same ids over the name. The present comparisons would all hold, yet the file would have been replaced. What tells the two apart is the device and inode pair, so a refusal should be checked against that pair as well as the bytes and protection.

The same pair works the other way for a successful save. The replacement is created while the old file still exists, so the inode must differ. If it did not, the bytes would have been written in place, which is not what an atomic replacement does. For the hard link case I can now say more than that OTHER still reads as kOld: it must be the very file that stood under both names before the call, with its mode and ids intact.

I put these checks in two helper functions, one for an untouched file and one for a replaced one, working from a snapshot of the stat result and the bytes. The alternative is to add an inode comparison to each test by hand, but the tests already repeat the mode, uid and gid comparisons in slightly different forms, and a fourth copy for the refused group cases would make that worse. The helper for a replaced file takes the expected owner and group as arguments, because an ordinary user cannot keep root as the owner while root can keep anyone.

The check for hidden leftovers moves into a helper too. At present only the first table looks for names starting with a dot after the call. A temporary file abandoned after a failed change of owner would be just as wrong in the root test and the group tests, so I want those to look as well. I keep the rule as it is, and do not compare whole directory listings, because the existing check already states what a leftover looks like.

The root test has a quieter weakness. The owner is kNobody and the group is kNogroup, and both are 65534. If the owner and group were swapped on the way, st_uid and st_gid would still both read 65534 and the test would pass. Running the same three modes with group 4242 as well makes the two values differ, so a swap would give uid 4242 and gid 65534 and fail. This needs a way to give a file to an arbitrary owner and group. I split that out of own(), which keeps its behaviour and its error text.

The order of setup matters in that test. A change of owner clears the set-id bits, so the mode has to be applied after the ownership. Because the expected mode now comes from the snapshot, I also assert that the snapshot really has the requested mode. Otherwise a set-group-id bit lost during setup would lower the expectation for 02755 without anyone noticing.

Take the non-member with root:4242 0664 as an example. The present table has no such row, so nothing is checked. In the new test the call must return false with "Cannot write", the path and "Permission denied", and the file must keep its inode, kOld, 0664 and root:4242. Then the mode alone becomes 0666 and the same user saves again. This time the call must succeed, with a new inode, kNew, owner 65534 and group 65534. For a member who starts from 0646, the second save must leave group 4242 instead.

That second save is there on purpose. Without it, a refusal could come from a mistake in the setup, such as a folder the user cannot write to. Changing only the mode and seeing the save go through shows that the bits of the file caused the refusal. The new plain writable file in the first table plays the same part for the owner cases. The successful group table gains a 0660 file saved by a member and a 0666 file saved by someone in an unrelated group, with each mode written in its row instead of worked out from whether the groups are empty.

The test for names that are no regular file benefits from the same idea. It checks the messages and then that the directory and the pipe still have their types, but a fresh pipe in place of the old one would pass, and /dev/null is not looked at afterwards. I compare device, inode and mode around both calls for each name. I must not use the full snapshot here, because reading the bytes of a named pipe would block, so plain stat results have to do.

I am confident about the expected results because they follow from ordinary kernel permission rules and from the messages the tests already demand. replace_file() probably relies on the kernel to decide whether the file may be written, and not on its own reading of the mode bits; the 0466 and 0646 cases are the ones that would show otherwise. I leave out set-id bits for ordinary users, since whether they survive depends on details of the order of operations that these tests do not settle. The group cases still need root to create the files, so the new group test skips itself for an ordinary user, like the present one.

@@ -1,8 +1,10 @@
 // replace_file() against the file system's own protection, run as an ordinary user (a
 // forked child that has given up root, or the test itself when it is not root): a file the
 // user could not write in place is never replaced, though the folder would allow the
-// rename; a writable file in a read-only folder is refused and the folder named; the
-// replacement keeps the old file's owner, group and mode.
+// rename, and a refusal leaves the very file that stood there; the bits of the user's own
+// class (owner, group or others) decide, not those of a more generous one; a writable file
+// in a read-only folder is refused and the folder named; the replacement keeps the old
+// file's owner, group and mode.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// The group of a shared file. It differs from kNobody, as kNogroup does not, so an owner
+// and a group mixed up show.
+constexpr gid_t kShared = 4242;
+
+// The bytes before and after a replacement.
+const std::string kOld = "+lold \r\n+lkeep \r\n";
+const std::string kNew = "+lnew \r\n+l \r\n";
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -46,6 +55,45 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) throw std::runtime_error("no " + file.string());
   return st;
+}
+
+// Whether both describe one and the same file, not merely two that look alike.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A regular file as it stands at one moment: which file it is, its protection, its bytes.
+struct Snapshot {
+  struct stat st {};
+  std::string bytes;
+};
+
+Snapshot snapshot_of(const fs::path& file) { return {stat_of(file), slurp(file)}; }
+
+// After a refusal: the very file of before, not a copy with the same bytes and mode.
+void expect_untouched(const fs::path& file, const Snapshot& before) {
+  const Snapshot now = snapshot_of(file);
+  EXPECT_TRUE(same_file(now.st, before.st)) << "another file stands under " << file;
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.st.st_mode & 07777, before.st.st_mode & 07777);
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+}
+
+// After a replacement by kNew: a new file with the old mode, and the owner and group given.
+void expect_replaced(const fs::path& file, const Snapshot& before, uid_t owner, gid_t group) {
+  const Snapshot now = snapshot_of(file);
+  EXPECT_FALSE(same_file(now.st, before.st)) << "written in place: " << file;
+  EXPECT_EQ(now.bytes, kNew);
+  EXPECT_EQ(now.st.st_mode & 07777, before.st.st_mode & 07777);
+  EXPECT_EQ(now.st.st_uid, owner);
+  EXPECT_EQ(now.st.st_gid, group);
+}
+
+// Written or refused, no temporary file stays in the folder.
+void expect_nothing_left_behind(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
 }
 
 // What one replacement said: whether it wrote, and its message.
@@ -111,16 +159,18 @@
   const fs::path& path() const { return path_; }
   // Gives the entry to the ordinary user (when running as root; otherwise it is ours).
   void own(const fs::path& p) const {
-    if (::geteuid() == 0 && ::lchown(p.c_str(), kNobody, kNogroup) != 0)
+    if (::geteuid() == 0) give(p, kNobody, kNogroup);
+  }
+  // Gives the entry to any owner and group, which takes root. Set the mode afterwards: a
+  // change of owner clears the set-id bits.
+  void give(const fs::path& p, uid_t owner, gid_t group) const {
+    if (::lchown(p.c_str(), owner, group) != 0)
       throw std::runtime_error("cannot give " + p.string() + " away");
   }
 
  private:
   fs::path path_;
 };
-
-const std::string kOld = "+lold \r\n+lkeep \r\n";
-const std::string kNew = "+lnew \r\n+l \r\n";
 
 struct Case {
   const char* name;
@@ -155,6 +205,20 @@
          return d / "F";
        },
        false, "Permission denied", true},
+      {"own file, writable by the group and others but not by its owner",
+       [](const UserFolder& f, const fs::path& d) {
+         put(d / "F", kOld, 0466);
+         f.own(d / "F");
+         return d / "F";
+       },
+       false, "Permission denied"},
+      {"own writable file",
+       [](const UserFolder& f, const fs::path& d) {
+         put(d / "F", kOld, 0600);
+         f.own(d / "F");
+         return d / "F";
+       },
+       true, ""},
       {"link to a read-only file",
        [](const UserFolder& f, const fs::path& d) {
          put(d / "REAL", kOld, 0444);
@@ -185,7 +249,7 @@
     folder.own(dir);
     const fs::path target = c.make(folder, dir);
     const fs::path real = fs::canonical(target);
-    const struct stat before = stat_of(real);
+    const Snapshot before = snapshot_of(real);
     const bool link = fs::is_symlink(target);
 
     const Outcome out = replace_as_ordinary_user(target, kNew);
@@ -196,19 +260,18 @@
       reason.replace(at, 5, dir.string());
     EXPECT_EQ(out.error, c.written ? "" : "Cannot write " + target.string() + ": " + reason);
     const fs::path now = fs::canonical(target);
-    EXPECT_EQ(slurp(now), c.written ? kNew : kOld);
-    const struct stat after = stat_of(now);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(before.bytes, kOld);
+    if (c.written)
+      expect_replaced(now, before, before.st.st_uid, before.st.st_gid);
+    else
+      expect_untouched(now, before);
     EXPECT_EQ(fs::is_symlink(target), link) << "a link stays a link";
     if (fs::exists(dir / "OTHER")) {
-      // The replacement stands under the name written; the other name keeps the old bytes.
-      EXPECT_EQ(slurp(dir / "OTHER"), kOld);
+      // The replacement stands under the name written; the other name keeps the old file.
+      expect_untouched(dir / "OTHER", before);
     }
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
+    expect_nothing_left_behind(dir);
   }
 }
 
@@ -218,17 +281,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can write a file of another owner";
   UserFolder folder;
   const fs::path file = folder.path() / "F";
-  for (const mode_t mode : {0444u, 0640u, 02755u}) {
-    put(file, kOld, 0644);
-    folder.own(file);  // before the mode: a change of owner clears the set-id bits
-    fs::permissions(file, static_cast<fs::perms>(mode));
-    std::string error;
-    ASSERT_TRUE(replace_file(file, kNew, &error)) << error;
-    const struct stat st = stat_of(file);
-    EXPECT_EQ(slurp(file), kNew);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNogroup);
-    EXPECT_EQ(st.st_mode & 07777, mode) << "the set-group-id bit survives the change of owner";
+  for (const gid_t group : {kNogroup, kShared}) {
+    for (const mode_t mode : {0444u, 0640u, 02755u}) {
+      SCOPED_TRACE(group);
+      SCOPED_TRACE(mode);
+      put(file, kOld, 0644);
+      folder.give(file, kNobody, group);
+      fs::permissions(file, static_cast<fs::perms>(mode));
+      const Snapshot before = snapshot_of(file);
+      ASSERT_EQ(before.st.st_mode & 07777, mode);
+      std::string error;
+      ASSERT_TRUE(replace_file(file, kNew, &error)) << error;
+      // The set-group-id bit, too, survives the change of owner.
+      expect_replaced(file, before, kNobody, group);
+      expect_nothing_left_behind(folder.path());
+    }
   }
 }
 
@@ -238,15 +305,19 @@
 // out. A writer outside the group cannot give the file that group: it becomes its own.
 TEST(PersistPermissions, AMemberOfTheFilesGroupKeepsTheGroupThoughNotTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another owner and group";
-  constexpr gid_t kShared = 4242;
   const struct {
     const char* what;
     std::vector<gid_t> groups;
+    mode_t mode;
     gid_t gid_after;
   } cases[] = {
-      {"member", {kShared}, kShared},
-      {"member_of_several", {100, kShared}, kShared},
-      {"not_a_member", {}, kNogroup},
+      // Group write lets the member write the file.
+      {"member", {kShared}, 0664, kShared},
+      {"member_file_closed_to_others", {kShared}, 0660, kShared},
+      {"member_of_several", {100, kShared}, 0664, kShared},
+      // For the others it is world-writable too.
+      {"not_a_member", {}, 0666, kNogroup},
+      {"member_of_another_group", {100}, 0666, kNogroup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,18 +325,55 @@
     folder.own(folder.path());
     const fs::path file = folder.path() / "SHARED.POV";
     put(file, kOld, 0664);
-    ASSERT_EQ(::chown(file.c_str(), 0, kShared), 0);
-    fs::permissions(file, static_cast<fs::perms>(0664));
-    // Group write lets the member write the file; for the others it is world-writable too.
-    if (c.groups.empty()) fs::permissions(file, static_cast<fs::perms>(0666));
-    const mode_t mode = c.groups.empty() ? 0666 : 0664;
+    folder.give(file, 0, kShared);
+    fs::permissions(file, static_cast<fs::perms>(c.mode));
+    const Snapshot before = snapshot_of(file);
     const Outcome out = replace_as_ordinary_user(file, kNew, c.groups);
     ASSERT_TRUE(out.written) << out.error;
-    const struct stat st = stat_of(file);
-    EXPECT_EQ(slurp(file), kNew);
-    EXPECT_EQ(st.st_uid, kNobody) << "the owner cannot be kept by an ordinary user";
-    EXPECT_EQ(st.st_gid, c.gid_after);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    // The owner cannot be kept by an ordinary user.
+    expect_replaced(file, before, kNobody, c.gid_after);
+    expect_nothing_left_behind(folder.path());
+  }
+}
+
+// The other side of sharing: a file of root:4242 whose bits refuse the user stays as it is,
+// though the folder is the user's and would allow the rename. A member is judged by the
+// group's bits alone, even where others may write.
+TEST(PersistPermissions, AFileItsGroupBitsRefuseIsNeverReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another owner and group";
+  const struct {
+    const char* what;
+    std::vector<gid_t> groups;
+    mode_t mode;
+    gid_t gid_after;  // once everyone may write the file
+  } cases[] = {
+      {"member, the group may only read", {kShared}, 0644, kShared},
+      {"member, others may write but the group may not", {kShared}, 0646, kShared},
+      {"not a member, the group may write", {}, 0664, kNogroup},
+      {"member of another group, the group may write", {100}, 0664, kNogroup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserFolder folder;
+    folder.own(folder.path());
+    const fs::path file = folder.path() / "SHARED.POV";
+    put(file, kOld, 0644);
+    folder.give(file, 0, kShared);
+    fs::permissions(file, static_cast<fs::perms>(c.mode));
+    const Snapshot before = snapshot_of(file);
+    const Outcome refused = replace_as_ordinary_user(file, kNew, c.groups);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.error, "Cannot write " + file.string() + ": Permission denied");
+    expect_untouched(file, before);
+    expect_nothing_left_behind(folder.path());
+
+    // Only the file's bits stood in the way: with the mode alone changed it is replaced.
+    fs::permissions(file, static_cast<fs::perms>(0666));
+    const Snapshot opened = snapshot_of(file);
+    const Outcome allowed = replace_as_ordinary_user(file, kNew, c.groups);
+    ASSERT_TRUE(allowed.written) << allowed.error;
+    expect_replaced(file, opened, kNobody, c.gid_after);
+    expect_nothing_left_behind(folder.path());
   }
 }
 
@@ -308,10 +416,15 @@
       {d / "DIR", "Is a directory"}, {d / "PIPE", "Is a named pipe"}, {"/dev/null", "Is a device"}};
   for (const auto& c : cases) {
     std::string error;
+    // No Snapshot here: reading the bytes of a pipe would block.
+    const struct stat before = stat_of(c.name);
     EXPECT_FALSE(read_settings_file(c.name, &error));
     EXPECT_EQ(error, "Cannot read " + c.name.string() + ": " + c.reason);
     EXPECT_FALSE(replace_file(c.name, "x", &error));
     EXPECT_EQ(error, "Cannot write " + c.name.string() + ": " + c.reason);
+    const struct stat after = stat_of(c.name);
+    EXPECT_TRUE(same_file(after, before)) << "something else stands under " << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
   EXPECT_TRUE(fs::is_directory(d / "DIR"));
   EXPECT_TRUE(fs::is_fifo(d / "PIPE"));
